The PDF writer accepts an upright page orientation as well as landscape, but the tests of the saved files only ever build landscape documents. A fault confined to upright pages, such as swapped page sides, a wrong top edge for bookmarks or misplaced text, would go unnoticed. Please check the sample report in portrait too: page size, page count, readable texts including the page number in the footer, and the first chapter's bookmark target. Word alignment should be checked in both orientations, vertical position included. All landscape checks stay as they are.

The constructor of PdfDocument takes an orientation, "P" or "L", with "L" as the default, and a page size given as portrait width and height in points. The fixture SavedDocument holds a default-constructed PdfDocument, and the alignment test also writes `PdfDocument pdf;`. Both therefore produce landscape pages, and neither of them exercises "P".

That matters because the orientation decides which of the two lengths is the width and which is the height. PDF coordinates start at the bottom left, while this writer places its cells from the top, so every vertical position probably passes through the page height. A mix-up there can leave landscape files perfect and ruin upright ones. The places worth checking are the page box, the bookmark destinations and the text positions.

I want to reuse the sample report rather than write a second one, since it already combines a header, a footer, bookmarks and an automatic page break. The simplest way is to give SavedDocument a constructor with an orientation that defaults to "L" and passes it to the pdf member. The existing tests keep their default constructor and their landscape document. A small derived fixture passes "P" and inherits SetUp, the temporary folder and the bytes.

A value-parameterised fixture would be the other obvious route, but it fits badly here. The landscape tests state concrete numbers such as three pages and 841.89 x 595.28, and running them for both orientations would need a table of expected values or branches inside the tests. Separate portrait tests with their own literal numbers are easier to read when one of them fails.

The report itself has one obstacle. Its footer draws an empty cell of 135 mm and then a right-aligned cell of 141 mm. With a left margin of 10 mm, the second cell runs from 145 mm to 286 mm. That fits a landscape page 297 mm wide, but an upright page is 210 mm wide, so "Seite 1/2" would be drawn beyond the right edge, and pdftotext would probably drop it.

Width 0 is the writer's own way to say "up to the right margin", so I use it for the page-number cell. Assuming the right margin equals the left one, the cell then ends at about 200 mm on an upright page and at about 287 mm on a landscape page. The landscape page number moves right by roughly 1 mm, which is harmless as long as the landscape tests look for the text and not for its position. The 55 mm left over in portrait are ample for a short page number.

The page count differs as well. The 40 rows of 5 mm need 200 mm, which is more than a landscape page of 210 mm leaves below the header, so they run into a third page. An upright page is 297 mm high, and even with a header and a bottom margin of a few centimetres it should hold all 40 rows. The portrait report therefore has two pages, and page 2 shows both "Zeile 0" and "Zeile 39". The name WriteThreePages would then be wrong for one of its two uses, so I rename it to WriteReport and correct the comments about the page count.

For the portrait file I pin the same kinds of facts that matter in landscape. qpdf must accept it, and pdfinfo must report two pages of 595.28 x 841.89 pts. The raw bytes must contain the upright MediaBox and must not contain the landscape one. PageWidth and PageHeight should give 210 and 297 mm within a hundredth, because 595.28 / (72 / 25.4) is about 210.002 and 841.89 / (72 / 25.4) is about 297.000.

The bookmark target deserves its own check. The first chapter is marked with the default y of 0, which means the top of the page, so its destination in an upright file has to be height 841.89 on object 1. If the writer kept the landscape height for destinations, the file would still pass a syntax check, but the entry would open the page 246.61 points too low. Only a check of the number itself exposes that.

The alignment test gets an orientation in its Case struct. The four landscape combinations stay, and two portrait ones join them, one with a standard face and one with an embedded face. The horizontal expectations hold in both orientations, because they rest on the left margin and the 100 mm cell and not on the page width. The trace now names the orientation, so a failure tells me which page shape is affected.

WordBox already carries yMin and yMax, yet the expectations at the end of that test look only at xMin and xMax. I add a vertical check: the baseline of each word must lie inside its box. The cells start at 50 mm and are 10 mm high, and the writer puts the baseline half the cell height plus 0.3 of the font size below the cell's top. The first baseline is therefore at 55 x 72 / 25.4 + 0.3 x 14, about 160.11 points from the top, and each further one lies 10 mm lower. If an upright page were written with the landscape height, the first word would sit near 406.72 points, far outside the accepted range.

I compare the baseline with the box instead of expecting exact box edges, because the edges depend on the ascent and descent that the reader assumes for each face. The portrait tests that call reader programs use VMK_REQUIRE_TOOLS as their landscape counterparts do, while the MediaBox check needs no tool and runs everywhere. The orientation parameter is a std::string_view, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "pdf_test_tools.h"
 #include "reports/pdf_document.h"
@@ -33,8 +34,9 @@
   return lines;
 }
 
-// A three-page report-like document: header with a bold title, footer "Seite n/{nb}", bookmarks.
-void WriteThreePages(PdfDocument& pdf) {
+// A report-like document: header with a bold title, footer "Seite n/{nb}", bookmarks. It fills three
+// landscape pages or two portrait pages.
+void WriteReport(PdfDocument& pdf) {
   // Both callbacks capture pdf by reference and call back into the same document, so pdf must
   // outlive every page break that triggers them.
   pdf.SetHeader([&pdf] {
@@ -48,8 +50,9 @@
     pdf.Cell(135, 10);
     // The footer writes the "{nb}" token literally; the alias declared below makes the saved file
     // show the total instead, which the tests read back as "Seite 1/3" and check that no "{nb}" is
-    // left in the bytes.
-    pdf.Cell(141, 10, "Seite " + std::to_string(pdf.PageNumber()) + "/{nb}", 0, 0, "R");
+    // left in the bytes. Width 0 ends the cell at the right margin, so the number stays on the page
+    // in either orientation.
+    pdf.Cell(0, 10, "Seite " + std::to_string(pdf.PageNumber()) + "/{nb}", 0, 0, "R");
   });
   pdf.AliasNumberOfPages("{nb}");
   pdf.AddPage();
@@ -74,16 +77,19 @@
   pdf.Bookmark("Ergebnisse");
   pdf.SetFont("Times", "", 10);
   // 40 rows of 5 mm add up to 200 mm, more than the 210 mm landscape page leaves below the header,
-  // so an automatic break creates page 3 and the expected count becomes 3.
-  for (int row = 0; row < 40; ++row) pdf.Cell(0, 5, "Zeile " + std::to_string(row), 0, 1);  // into page 3
+  // so an automatic break creates page 3 and the expected count becomes 3. A portrait page is 297 mm
+  // high and holds all the rows, so there the count stays 2.
+  for (int row = 0; row < 40; ++row) pdf.Cell(0, 5, "Zeile " + std::to_string(row), 0, 1);
 }
 
 // SetUp builds and saves the document before each test body, so every test gets a fresh folder,
 // document and bytes; a failed Save stops the test before it reads bytes.
 class SavedDocument : public ::testing::Test {
  protected:
+  explicit SavedDocument(std::string_view orientation = "L") : pdf(orientation) {}
+
   void SetUp() override {
-    WriteThreePages(pdf);
+    WriteReport(pdf);
     ASSERT_TRUE(pdf.Save(file));
     bytes = vmk::testing::ReadFile(file);
   }
@@ -227,6 +233,48 @@
   EXPECT_NE(bytes.find("/Size " + std::to_string(count) + " /Root "), std::string::npos);
 }
 
+// The same report on upright pages.
+class SavedPortraitDocument : public SavedDocument {
+ protected:
+  SavedPortraitDocument() : SavedDocument("P") {}
+};
+
+TEST_F(SavedPortraitDocument, PassesQpdfAndShowsTwoA4PortraitPages) {
+  VMK_REQUIRE_TOOLS("qpdf", "pdfinfo");
+  const auto check = RunCommand("qpdf --check " + Quoted(file));
+  EXPECT_EQ(check.status, 0) << check.output;
+  const std::string info = RunCommand("pdfinfo " + Quoted(file)).output;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+595.28 x 841.89 pts"))) << info;
+}
+
+TEST_F(SavedPortraitDocument, HoldsTheUprightPageSize) {
+  EXPECT_NE(bytes.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
+  EXPECT_EQ(bytes.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+  EXPECT_NEAR(pdf.PageWidth(), 210, 0.01);
+  EXPECT_NEAR(pdf.PageHeight(), 297, 0.01);
+}
+
+TEST_F(SavedPortraitDocument, TextsReadBackWithThePageCount) {
+  VMK_REQUIRE_TOOLS("pdftotext");
+  const std::string first = PageText(file, 1);
+  EXPECT_NE(first.find("Erstellt mit dem Veldmark"), std::string::npos) << first;
+  EXPECT_NE(first.find("Seite 1/2"), std::string::npos) << first;
+  // All 40 rows fit on the second page.
+  const std::string second = PageText(file, 2);
+  EXPECT_NE(second.find("Zeile 0"), std::string::npos) << second;
+  EXPECT_NE(second.find("Zeile 39"), std::string::npos) << second;
+  EXPECT_NE(second.find("Seite 2/2"), std::string::npos) << second;
+}
+
+TEST_F(SavedPortraitDocument, OutlinePointsAtTheTopOfTheUprightPage) {
+  VMK_REQUIRE_TOOLS("qpdf");
+  const std::string outline = RunCommand("qpdf --json --json-key=outlines " + Quoted(file)).output;
+  EXPECT_TRUE(
+      std::regex_search(outline, std::regex("\"dest\": \\[\\s*\"1 0 R\",\\s*\"/XYZ\",\\s*0,\\s*841.89")))
+      << outline;
+}
+
 struct WordBox {
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
@@ -253,13 +301,15 @@
   // 28.35 pt / k gives a 10 mm margin.
   const double left = 28.35 / k;  // the page margin
   struct Case {
+    const char* orientation;
     const char* family;
     const char* style;
   };
-  for (const Case c : {Case{"Helvetica", ""}, Case{"Sans", ""}, Case{"Sans", "B"}, Case{"Times", "I"}}) {
-    SCOPED_TRACE(std::string(c.family) + " " + c.style);
+  for (const Case c : {Case{"L", "Helvetica", ""}, Case{"L", "Sans", ""}, Case{"L", "Sans", "B"},
+                       Case{"L", "Times", "I"}, Case{"P", "Helvetica", ""}, Case{"P", "Sans", "B"}}) {
+    SCOPED_TRACE(std::string(c.orientation) + " " + c.family + " " + c.style);
     vmk::testing::TempDir folder;
-    PdfDocument pdf;
+    PdfDocument pdf(c.orientation);
     pdf.AddPage();
     pdf.SetFont(c.family, c.style, 14);
     const double width = pdf.TextWidth("Veldmark");
@@ -277,6 +327,14 @@
     EXPECT_NEAR((boxes[1].xMin + boxes[1].xMax) / 2, (left + 50) * k, 0.05);
     // Right text ends 1 mm before the cell edge at 110 mm: 109 mm x 2.835 = 308.98 pt.
     EXPECT_NEAR(boxes[2].xMax, (left + 100 - left / 10) * k, 0.05);
+    // The baseline lies half the cell and 0.3 of the font size below the cell's top: 55 mm x 2.835 +
+    // 4.2 = 160.11 pt for the first word, 10 mm more for each further one, in either orientation.
+    double baseline = (50 + 5) * k + 0.3 * 14;
+    for (const WordBox& box : boxes) {
+      EXPECT_LT(box.yMin, baseline);
+      EXPECT_GT(box.yMax, baseline);
+      baseline += 10 * k;
+    }
   }
 }
 
